The reference check reads the master and runner records through bare numbers such as 204 + 46 * k, 66 + 10 * k, 81 and 91, and 296 with width 5. Some are repeated where they must agree, and only comments tie the kept record heads of 900 and 210 bytes to what Horses and Pedigrees read from them. One mistaken number would quietly compare the wrong bytes. Each of these positions should be stated once under a name, and the build should fail when a kept head no longer covers the fields read from it today. Reports, their texts and their order must stay as they are.

This unit compares fixed-width records, so its correctness rests on positions. Many of them are already named through Field, RecUM and RecSE, but a good part still stands as bare numbers inside expressions. The sire and dam of a horse are read at 204 + 46 * k in Pedigrees, while Horses reaches the same two numbers through Field::HorseSire.Offset + 46 * k. Both are right today, yet nothing makes them stay the same.

The more serious weakness is the distance between keeping and reading. Masters keeps only the first 900 bytes of a horse record and the first 210 of an offspring record, and other functions read from those shortened strings later. The condition that the head has to cover those reads exists only as a comment. If somebody shortened a head, substr would throw or return fewer bytes, and TRecordField::Of would return a short or empty field without any complaint.

The same dependency shows up in smaller forms. The parents of a breeding horse are stored as 20 bytes and cut apart at multiples of 10. The dam and birth year key is joined in Foal and split at 10 in DamFoals. Runner takes 5 bytes at 296 and at 85 and 6 bytes at 98, and those widths must equal the widths with which Masters builds the keys of FPeople.

I want one description of these places at the top of the unit, in an unnamed namespace, and every reader using it. The shared header would be the natural home for some of them, but other units include it, and the positions in question serve the comparisons made here. Keeping them local leaves the interface of TReferenceCheck untouched, so the calls to Masters, Horses, Pedigrees and DamFoals in the feed walk need no change.

For the ancestors, a plain constant per slot would be clumsy, because there are 14 of them at a fixed distance. A small struct TAncestors with a first position and a step describes both layouts: 204 and 46 for the horse masters, 66 and 10 for the offspring. Its At(k) returns a TRecordField, which fits the accessors the unit already uses. Two compile-time checks then confirm that slot 1 is the dam that RecUM::DamBreedingNum and Field::OffspringDam name, and a third compares slot 13 with RecUM::SlotName(13).

For the kept heads I use static_assert rather than a test at run time. The head lengths and the positions are all constants, so a failure belongs to the build and costs nothing per record. The horse assertion lists the fields that Horses and Pedigrees read, the furthest being RecUM::RegionName, which ends at 882 and so fits in 900. The offspring assertion covers the horse number and the last ancestor, which ends at 206 and fits in 210.

The assertion has one limit that I accept. It knows only the fields it lists, so somebody who reads a new field from a kept head must add it there. I considered computing the head length from the list instead, but that would change how much is kept for no gain today. A comment beside the constants says that the list and the reads go together.

The owner and breeder lists differ in three ways: the word used in the report, the width of the code, and the place and width of the name. The present lines choose among these with four separate conditional expressions on owner. I group them in TNameList and choose once. The owner flag itself stays, because only owners go into FPeople. The name is then read through the Text overload that takes a TRecordField, which Horses uses for the horse name already; it probably just forwards the offset and width.

Pedigrees gains the most from being rewritten. For horses it extracts the number and the birth year once per record and passes both on. For breeding horses the loop over two halves with a special case for k == 0 becomes two plain steps, one for the sire and one for the dam. The order must hold, because Report may keep only the first examples of a rule: the sire goes through Parent and then SireAge, and the dam through Parent afterwards, exactly as the loop does now.

Take an offspring record and its last ancestor, k = 13. Today the code reads 10 bytes at 66 + 130, which is 196, and looks that number up in FBreeding. With OffspringAncestors.At(13) the offset is again 196 and the width 10, so the lookup key is identical. If the number is missing, the report still says that the ancestor is not in the breeding horses, under rPedigree and with the same record reference.

For a runner, suppose the five bytes at 296 are "01234". In a central race the present code searches FPeople for "KS01234", and in a local one for "NK01234". RunnerPeople holds both kinds beside RecSE::KisyuCode, which is offset 296 and width 5, so the two keys come out the same. The message is still assembled from what(), the kind, a blank and the code, and what() still runs only when something is reported.

The owner's code in the runner record has no field of its own in the store's table, since RecSE::BanusiKey covers the code and the name together. I take its offset, 98, and give it the width of the owner list's code. A check at compile time requires that it end where RecSE::BanusiName begins, at 104. Two more width comparisons tie the jockey and trainer codes to the code width of the person masters.

The conversions deserve care, because Of returns a string_view while some callers want a std::string. SireAge takes a const std::string&, so the sire has to be copied into a string there, and the lookups in FBreeding and FPeople need a string too. The views point into rec, into horse.Parents or into se, all of which outlive their use. The map of parents in Horses can construct its key directly from the view that At(k).Of(rec) gives.

A test should pin down that nothing moves: a feed with a missing ancestor in the last slot, a too young sire of a breeding horse, two foals of one dam in a year, and a runner with an unknown owner should give the same rules, texts and order before and after. The layout itself needs no run-time test. Lowering the horse head below 882 or the offspring head below 206 must stop the build, and that is the guarantee missing today.

@@ -26,6 +26,73 @@
 #include "store/UnitRecordTeigi.h"
 
 namespace FeedCheck {
+
+namespace {
+
+// The places this unit reads beyond the fields that Field and the store's record tables name
+// (positions from 0). Each is stated here once, and the assertions tie them to those tables.
+
+// Horses and breeding horses are numbered with ten digits; ten zeros stand for none.
+constexpr std::size_t NumberWidth = 10;
+constexpr std::string_view NoNumber = "0000000000";
+
+// Jockey and trainer masters (KS, NK, CH, NC).
+constexpr TRecordField PersonCode{11, 5};
+
+// Owner (BN, NN) and breeder (BR, NB) masters: what a report calls them, the code and the show name.
+struct TNameList
+{
+    const char* What;
+    TRecordField Code, Name;
+};
+constexpr TNameList OwnerList{"owner", {11, 6}, {81, 64}};
+constexpr TNameList BreederList{"breeder", {11, 8}, {91, 72}};
+
+// The three generations of a record: the numbers of 14 ancestors, the sire and the dam first,
+// each Step bytes after the one before.
+struct TAncestors
+{
+    static constexpr int Count = 14;
+    std::size_t First, Step;
+    constexpr TRecordField At(int k) const { return {First + Step * static_cast<std::size_t>(k), NumberWidth}; }
+};
+constexpr TAncestors HorseAncestors{Field::HorseSire.Offset, 46}; // a name follows each number
+constexpr TAncestors OffspringAncestors{Field::OffspringSire.Offset, NumberWidth};
+static_assert(HorseAncestors.At(1).Offset == RecUM::DamBreedingNum.Offset);
+static_assert(HorseAncestors.At(13).Offset + NumberWidth == RecUM::SlotName(13).Offset);
+static_assert(OffspringAncestors.At(1).Offset == Field::OffspringDam.Offset);
+
+// The parents of a breeding horse, kept as one text: the sire's number, then the dam's.
+constexpr TRecordField BreedingParents{Field::BreedingSire.Offset, 2 * NumberWidth};
+constexpr TRecordField KeptSire{0, NumberWidth}, KeptDam{NumberWidth, NumberWidth};
+static_assert(Field::BreedingDam.Offset == BreedingParents.Offset + KeptDam.Offset);
+
+// How much Masters keeps of a horse and of an offspring record. The assertions list what Horses
+// and Pedigrees read from these heads; a field read there in addition belongs in the list.
+constexpr std::size_t HorseHead = 900, OffspringHead = 210;
+template <class... F> constexpr bool Holds(std::size_t head, const F&... fields)
+{
+    return ((fields.Offset + fields.Width <= head) && ...);
+}
+static_assert(Holds(HorseHead, RecHeader::RecordSpec, RecUM::KettoNum, RecUM::BirthYear, RecUM::Bamei,
+                    Field::HorseBreed, HorseAncestors.At(0), HorseAncestors.At(1), RecUM::ChokyosiCode,
+                    RecUM::RegionName));
+static_assert(Holds(OffspringHead, RecSK::KettoNum, OffspringAncestors.At(TAncestors::Count - 1)));
+
+// The runner record: its race key, and the people it names with the masters that hold them.
+constexpr TRecordField RaceKey{RecRace::Date.Offset, 16};
+constexpr TRecordField RunnerOwner{RecSE::BanusiKey.Offset, OwnerList.Code.Width};
+static_assert(RunnerOwner.Offset + RunnerOwner.Width == RecSE::BanusiName.Offset);
+static_assert(RecSE::KisyuCode.Width == PersonCode.Width && RecSE::ChokyosiCode.Width == PersonCode.Width);
+struct TRunnerPerson
+{
+    const char *Central, *Local;
+    TRecordField Code;
+};
+constexpr TRunnerPerson RunnerPeople[] = {
+    {"KS", "NK", RecSE::KisyuCode}, {"CH", "NC", RecSE::ChokyosiCode}, {"BN", "NN", RunnerOwner}};
+
+} // namespace
 
 void TReferenceCheck::Masters(const std::vector<TFeedFile>& files)
 {
@@ -56,12 +123,12 @@
                                                                        : std::numeric_limits<int>::max();
                     h.At = at;
                 }
-                // Keeps only the head of the record, which has to cover the positions that Horses
-                // and Pedigrees read later.
-                FHorseRecords.push_back({at, std::string(rec.substr(0, 900))});
+                // Keeps only the head of the record; the assertion at HorseHead makes sure that it
+                // covers what Horses and Pedigrees read later.
+                FHorseRecords.push_back({at, std::string(rec.substr(0, HorseHead))});
                 Foal(RecUM::DamBreedingNum.Of(rec), h.Birth, number, at);
             } else if (k == "KS" || k == "NK" || k == "CH" || k == "NC") {
-                const std::string code(rec.substr(11, 5));
+                const std::string code(PersonCode.Of(rec));
                 // The kind is part of the key, so the same number in KS and NK stays two people.
                 // Runner builds its keys the same way.
                 FPeople.insert(k + code);
@@ -69,33 +136,34 @@
                 Person(at, k, code, rec);
             } else if (k == "BN" || k == "NN" || k == "BR" || k == "NB") {
                 const bool owner = k == "BN" || k == "NN";
-                const std::string code(rec.substr(11, owner ? 6 : 8));
+                const TNameList& list = owner ? OwnerList : BreederList;
+                const std::string code(list.Code.Of(rec));
                 if (owner) FPeople.insert(k + code);
                 // The owner and breeder lists show names: one name for one code.
-                const std::string name = Text(rec, owner ? 81 : 91, owner ? 64 : 72);
+                const std::string name = Text(rec, list.Name);
                 // emplace keeps the first code seen for a name within a kind. The same code coming
                 // again is fine, and only a different one is reported.
                 const auto [it, added] = FNames.emplace(k + name, code);
                 if (!added && it->second != code)
                     Report(rOwnerNames, at,
-                           std::string(owner ? "owner" : "breeder") + " name " + name + " of " + k + " " + code +
-                               " also names " + it->second);
+                           std::string(list.What) + " name " + name + " of " + k + " " + code + " also names " +
+                               it->second);
             } else if (k == "HN") {
                 const std::string number(RecHN::BreedingNum.Of(rec));
                 const int birth = Digits(rec, Field::BreedingBirthYear);
-                // The 20 bytes are two numbers of 10, the sire first and then the dam, which
-                // Pedigrees cuts apart again.
-                FBreeding[number] = {birth, std::string(rec.substr(Field::BreedingSire.Offset, 20))};
+                // Sire and dam stay together in one text, which Pedigrees cuts apart again with
+                // KeptSire and KeptDam.
+                FBreeding[number] = {birth, std::string(BreedingParents.Of(rec))};
                 // A mare that raced is the same foal as her horse record.
                 const std::string_view raced = Field::BreedingRaced.Of(rec);
-                const bool racedNumber = raced != "0000000000" && Digits(raced, 0, 10) >= 0;
+                const bool racedNumber = raced != NoNumber && Digits(raced, 0, NumberWidth) >= 0;
                 // Filing her under her racing number lets DamFoals see both records as one foal.
                 // Under the breeding number she would count as a second foal of the same year.
                 Foal(Field::BreedingDam.Of(rec), birth, racedNumber ? std::string(raced) : number, at);
             } else if (k == "SK") {
-                // The 14 ancestors that Pedigrees reads begin at 66 with 10 bytes each and end at
-                // 206, within the 210 kept.
-                FOffspring.push_back({at, std::string(rec.substr(0, 210))});
+                // Pedigrees reads the ancestors from this head; the assertion at OffspringHead makes
+                // sure that it reaches to the last of them.
+                FOffspring.push_back({at, std::string(rec.substr(0, OffspringHead))});
                 Foal(Field::OffspringDam.Of(rec), Digits(rec, Field::OffspringBirthYear),
                      std::string(RecSK::KettoNum.Of(rec)), at);
             }
@@ -113,7 +181,7 @@
     // side first. emplace keeps the first foal as the example.
     std::map<std::string, std::string> baneiParents, flatParents; // parent, first foal
     for (const auto& [at, rec] : FHorseRecords) {
-        const std::string number = rec.substr(11, 10);
+        const std::string number(RecUM::KettoNum.Of(rec));
         const bool banei = IsBaneiNumber(number);
         const std::string what = "horse " + number + ": ";
         static const char* const badStarts[] = {"ン", "ー", "ァ", "ィ", "ゥ", "ェ", "ォ",
@@ -130,9 +198,9 @@
             Report(rBanei, at, what + (banei ? "a Banei number with breed " : "a flat horse of breed ") + breed);
         for (int k = 0; k < 2; ++k)
             (banei ? baneiParents : flatParents)
-                .emplace(rec.substr(Field::HorseSire.Offset + 46 * static_cast<std::size_t>(k), 10), number);
+                .emplace(HorseAncestors.At(k).Of(rec), number);
         // Only NU records go on to the region checks.
-        if (rec.compare(0, 2, "NU") != 0) continue;
+        if (RecHeader::RecordSpec.Of(rec) != "NU") continue;
         const std::string region = Text(rec, RecUM::RegionName), trainer(RecUM::ChokyosiCode.Of(rec));
         if (banei != (baneiRegions.count(region) > 0))
             Report(rBanei, at, what + (banei ? "a Banei horse kept at " : "a flat horse kept at ") + region);
@@ -151,27 +219,33 @@
 void TReferenceCheck::Pedigrees()
 {
     for (const auto& [at, rec] : FHorseRecords) {
-        // Sire and dam stand 46 bytes apart, at 204 and 250. Both must be known breeding horses of
-        // a fitting age, and the sire is also held to the covering age below.
-        for (int k = 0; k < 2; ++k)
-            Parent(at, std::string_view(rec).substr(204 + 46 * k, 10), Digits(rec, RecUM::BirthYear), "horse",
-                   std::string_view(rec).substr(11, 10));
-        SireAge(at, rec.substr(204, 10), Digits(rec, RecUM::BirthYear), "horse", rec.substr(11, 10));
+        const std::string number(RecUM::KettoNum.Of(rec));
+        const std::string sire(HorseAncestors.At(0).Of(rec)), dam(HorseAncestors.At(1).Of(rec));
+        const int birth = Digits(rec, RecUM::BirthYear);
+        // Both must be known breeding horses of a fitting age, and the sire is also held to the
+        // covering age.
+        Parent(at, sire, birth, "horse", number);
+        Parent(at, dam, birth, "horse", number);
+        SireAge(at, sire, birth, "horse", number);
     }
     for (const auto& [at, rec] : FOffspring)
-        for (int k = 0; k < 14; ++k)
-            if (!FBreeding.count(rec.substr(66 + 10 * k, 10)))
+        for (int k = 0; k < TAncestors::Count; ++k) {
+            const std::string ancestor(OffspringAncestors.At(k).Of(rec));
+            if (!FBreeding.count(ancestor))
                 Report(rPedigree, at,
-                       "offspring " + rec.substr(11, 10) + ": ancestor " + rec.substr(66 + 10 * k, 10) +
+                       "offspring " + std::string(RecSK::KettoNum.Of(rec)) + ": ancestor " + ancestor +
                            " is not in the breeding horses");
-    for (const auto& [number, horse] : FBreeding)
-        for (int k = 0; k < 2; ++k) {
-            const std::string parent = horse.Parents.substr(10 * k, 10);
-            // Ten zeros mean that no parent is recorded for a breeding horse. The empty reference
-            // is passed because FBreeding keeps no record position.
-            if (parent != "0000000000") Parent({}, parent, horse.Birth, "breeding horse", number);
-            if (k == 0 && parent != "0000000000") SireAge({}, parent, horse.Birth, "breeding horse", number);
         }
+    for (const auto& [number, horse] : FBreeding) {
+        const std::string sire(KeptSire.Of(horse.Parents)), dam(KeptDam.Of(horse.Parents));
+        // NoNumber means that no parent is recorded for a breeding horse. The empty reference is
+        // passed because FBreeding keeps no record position.
+        if (sire != NoNumber) {
+            Parent({}, sire, horse.Birth, "breeding horse", number);
+            SireAge({}, sire, horse.Birth, "breeding horse", number);
+        }
+        if (dam != NoNumber) Parent({}, dam, horse.Birth, "breeding horse", number);
+    }
 }
 
 // A stallion covers from the spring he is 4: his first foals are born the year after.
@@ -205,11 +279,11 @@
         std::vector<std::string> numbers;
         for (const TFoal& f : foals)
             numbers.push_back(f.Number);
-        // The key is the dam's 10 digits followed by the year, as Foal joins them, so it can be
-        // split at 10.
+        // The key is the dam's number followed by the year, as Foal joins them, so it can be
+        // split at the width of a number.
         Report(rDamFoals, foals[1].At,
-               "dam " + key.substr(0, 10) + " has " + std::to_string(foals.size()) + " foals born in " +
-                   key.substr(10) + ": " + Joined(numbers));
+               "dam " + key.substr(0, NumberWidth) + " has " + std::to_string(foals.size()) + " foals born in " +
+                   key.substr(NumberWidth) + ": " + Joined(numbers));
     }
 }
 
@@ -217,7 +291,7 @@
 {
     // Without a birth year or a dam number, unrelated foals would gather under one key and look
     // like siblings.
-    if (birth <= 0 || Digits(dam, 0, 10) <= 0) return;
+    if (birth <= 0 || Digits(dam, 0, NumberWidth) <= 0) return;
     FFoals[std::string(dam) + std::to_string(birth)].push_back({std::move(number), at});
 }
 
@@ -248,7 +322,7 @@
     const std::string horse(RecSE::KettoNum.Of(se));
     // A lambda, so the text is built only when something is reported, not for each of the many
     // runners that agree with the masters.
-    const auto what = [&] { return "runner " + horse + " of race " + se.substr(11, 16) + ": "; };
+    const auto what = [&] { return "runner " + horse + " of race " + std::string(RaceKey.Of(se)) + ": "; };
     const char breed = se[RecSE::HinsyuCD.Offset];
     const auto master = FHorses.find(horse);
     if (master == FHorses.end())
@@ -263,18 +337,14 @@
     // works for a horse they do not hold.
     if (baneiCourse != IsHeavyBreed(breed))
         Report(rBanei, at, what() + "breed " + breed + (baneiCourse ? " in a Banei race" : " in a flat race"));
-    const bool central = race.Central;
-    // The kind of master to search depends on whether the race is central or local. Position and
-    // width are those of the jockey, trainer and owner codes in the runner record, and the owner's
-    // is 6 wide as in Masters.
-    const struct
-    {
-        const char* Kind;
-        std::size_t At, Width;
-    } people[] = {{central ? "KS" : "NK", 296, 5}, {central ? "CH" : "NC", 85, 5}, {central ? "BN" : "NN", 98, 6}};
-    for (const auto& p : people)
-        if (!FPeople.count(p.Kind + se.substr(p.At, p.Width)))
-            Report(rMasters, at, what() + p.Kind + " " + se.substr(p.At, p.Width) + " not in the masters");
+    // The kind of master to search depends on whether the race is central or local. Kind and code
+    // joined are the key under which Masters files the jockey, the trainer and the owner.
+    for (const TRunnerPerson& p : RunnerPeople) {
+        const std::string kind = race.Central ? p.Central : p.Local;
+        const std::string code(p.Code.Of(se));
+        if (!FPeople.count(kind + code))
+            Report(rMasters, at, what() + kind + " " + code + " not in the masters");
+    }
 }
 
 } // namespace FeedCheck
